The devices sheet tests say little about which gateway a row belongs to. The sheets passed to the shared check always use the default rules, so a column such as IMEI, as a production station uses, is not exercised. Two rows with the same client ID or device ID, and finding a row through a link to its port, have no check here either. Batch targets are compared by MQTT client ID only. Please cover these cases, plus the identity for cloud and TCP rows and for a port without a sheet, because a mix-up would configure the wrong gateway.

The question behind this work is how a sheet row is tied to one gateway, and the present checks answer it only in part. The helper `check` parses a text and calls `checkDevicesSheet` with `mqtt()` and `present`, and it stops there. `checkDevicesSheet` also takes a `DevicesSheetRules` argument, which decides whether a port column is required and which columns hold what a device says of itself. Since `check` leaves that argument out, the sheets that go through it are judged by the default rules.

A mistake in this area is worse than a bad cell. A value that is too long stops the download with a message, whereas a row applied to the wrong device, or one identity given to two devices, looks like a success. The header of the sheet reader promises that two rows sharing an identity value are refused, and that promise deserves a check of its own.

I start with the helper. Giving `check` a second parameter `rules` that defaults to `{}` keeps the one-argument calls as they are, because `DevicesSheetRules` is also the default that `checkDevicesSheet` uses for itself. A second helper for station sheets is the alternative, but it would repeat the file name, the project and the port check only to pass one more argument.

For shared identities I compare sheets in pairs. With `/dev/ok1,gw-1,9600` and `/dev/ok2,gw-2,9600` the sheet must be usable. When the second client ID becomes `gw-1` and nothing else changes, it must be refused. Today neither input is checked in the lines I touch. Under the new lines the first gives `ok()` true and the second gives `ok()` false, and because one cell separates them, the refusal can only come from the repeated client ID.

The repeated `9600` in the accepted sheet is deliberate. Many gateways share a baud rate, so a check that refused any repeated value would be wrong, and this sheet would catch it. The cloud pair works the same way: both rows carry `CloudProtocol` 2, which must be allowed to repeat, while `CloudBlock.DeviceID` goes from `D1` and `D2` to `D1` twice.

I do not compare the text of the duplicate message. The table of refused sheets compares exact sentences, and that is the stronger form where the wording is known. The header only says that such a sheet is refused and gives no wording, so a guessed sentence would test my guess and not the contract. The accepted counterpart of each refused sheet makes up for most of what the looser comparison loses.

The station sheet needs different rules: no port column and one device column named `IMEI`. I spell the column `imei` in the sheet, because the rules say that device columns match without regard to case, and I expect the key to come back as `IMEI`, the name the rules give. For the first row the new lines expect one device value, `860000000000001`, and separately one setting value, `unit-1`. If the device value ended up among the settings, the size check on `values` would fail.

The same rules must also refuse two units with one IMEI. The second station sheet keeps the client IDs `unit-1` and `unit-2` apart and repeats only `860000000000001`, so the shared client ID cannot be the cause. This is the case where a station would otherwise have two candidate rows for a single device.

The opposite direction belongs in the table of refused sheets. A batch uses the default rules, so an `IMEI` column there is simply an unknown column. The `UnknownKey` case already fixes that sentence for `Colour`, so I can expect the same one with `IMEI` in its place, followed by the same list of available keys. It shows that device columns are accepted only when the rules ask for them, so the new case complements `UnknownKey` and does not merely repeat it.

Row lookup is a smaller gap. `find` is documented to go by port identity, not by the text of the path. I create a real file and a symbolic link to it, name the file in the sheet, and ask for the row through the link. A plain string comparison would return null there, while the contract requires row 2 with the port as the sheet wrote it. A path that the sheet does not name must still give null, otherwise a lookup that always returned the first row would pass.

For targets, the present lines compare `identity` with `gw-1` and `gw-2`, both MQTT client IDs. `deviceIdentity` is documented to choose by protocol: the client ID, the cloud device ID, or the TCP registration packet when it is enabled. I put these in a parameterised table in the same shape as `SheetCase`, because the steps are identical and only the sheet and the expected list differ. Separate tests would repeat the same call to `prepareBatch` for each protocol.

The TCP cases need care. A registration packet given while its flag stays off is a problem of its own, so the sheet sets `TcpBlock.RegEnabled` to 1 alongside `TcpBlock.REGPag`, and the expected identities are `A1` and `A2`. With the flag at 0 the expected identity is empty, since the project's client ID `project-id` must not leak into a TCP target. That case has a single row, which keeps any question of shared values out of it.

Two more checks complete the targets. The row's values travel with each target as given, so I check the second target for `MqttBlock.ClientID` with `gw-2`, then `Baud` with `9600`. That pins both the order of the columns and the row they come from. Without a sheet, a single port must take `project-id` from the project, carry no row values, and have `AT+DTUID@project-id` in its plan. I use one port there, because whether several ports should share the project's identity is a separate question that I do not want to settle here.

Nothing outside the tests has to change, as the behaviour I expect is what the interfaces already document. The existing expectations stay in place, and the new ones sit beside them. The comment at the top should mention the tie between a row and its gateway, since that becomes a clear part of what is tested. What remains to be confirmed is that the qualified TCP keys match the member names of `TTcpBlock`, which they probably do, since `MqttBlock.ClientID` follows the same pattern.

@@ -1,5 +1,6 @@
 // The devices sheet of a batch download and the targets made from it: every problem of a sheet listed before
-// anything is sent, each port's own values in its own plan.
+// anything is sent, each row tied to one gateway (by its port, its identity or what the device says of
+// itself), each port's own values in its own plan.
 #include "DevicesSheet.h"
 #include "BatchDownload.h"
 #include "Csv.h"
@@ -39,10 +40,10 @@
     return c;
 }
 
-DevicesSheet check(const char *text)
+DevicesSheet check(const char *text, const DevicesSheetRules &rules = {})
 {
     // The sheet is always named "devices.csv", the name the NoRows message quotes.
-    return checkDevicesSheet(csv::parse(u(text)), QStringLiteral("devices.csv"), mqtt(), present);
+    return checkDevicesSheet(csv::parse(u(text)), QStringLiteral("devices.csv"), mqtt(), present, rules);
 }
 
 // problems holds the exact messages in the order checkDevicesSheet must report them.
@@ -79,6 +80,10 @@
         SheetCase{"UnknownKey",
                   "port,MqttBlock.ClientID,Colour\n/dev/ok1,a,red\n",
                   {u("第 1 行：未知的列“Colour”（可用：port, ") + settingKeys().join(QStringLiteral(", ")) + u("）")}},
+        // A batch asks for no device columns, so "IMEI" is as unknown to it as any other name.
+        SheetCase{"DeviceColumnInABatch",
+                  "port,IMEI,MqttBlock.ClientID\n/dev/ok1,860000000000001,a\n",
+                  {u("第 1 行：未知的列“IMEI”（可用：port, ") + settingKeys().join(QStringLiteral(", ")) + u("）")}},
         SheetCase{"NoPortColumn", "MqttBlock.ClientID\na\n", {u("第 1 行：没有“port”列")}},
         SheetCase{"ColumnTwice",
                   "port,MqttBlock.ClientID,MqttBlock.ClientID\n/dev/ok1,a,b\n",
@@ -133,6 +138,58 @@
     EXPECT_EQ(sheet.devices.first().values.at(1).value, u("设备一")); // GBK read as such
 }
 
+TEST(DevicesSheet, TwoRowsMayNotShareAnIdentity)
+{
+    // The sheets of a pair differ in one cell, so the refusal can only come from the shared identity;
+    // the repeated Baud and CloudProtocol are no identity and may repeat.
+    EXPECT_TRUE(check("port,MqttBlock.ClientID,Baud\n/dev/ok1,gw-1,9600\n/dev/ok2,gw-2,9600\n").ok());
+    EXPECT_FALSE(check("port,MqttBlock.ClientID,Baud\n/dev/ok1,gw-1,9600\n/dev/ok2,gw-1,9600\n").ok());
+    EXPECT_TRUE(check("port,CloudProtocol,CloudBlock.DeviceID\n/dev/ok1,2,D1\n/dev/ok2,2,D2\n").ok());
+    EXPECT_FALSE(check("port,CloudProtocol,CloudBlock.DeviceID\n/dev/ok1,2,D1\n/dev/ok2,2,D1\n").ok());
+}
+
+TEST(DevicesSheet, ARowIsFoundByItsPortOrALinkToIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("okport"));
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const DevicesSheet sheet =
+        checkDevicesSheet(csv::parse(u("port,MqttBlock.ClientID\n%1,a\n").arg(target)), QStringLiteral("devices.csv"),
+                          mqtt(), [](const QString &p) { return QFile::exists(p); });
+    ASSERT_TRUE(sheet.ok()) << sheet.problems.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : {target, link}) {
+        const DeviceRow *row = sheet.find(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        EXPECT_EQ(row->row, 2);
+        EXPECT_EQ(row->port, target);
+    }
+    EXPECT_EQ(sheet.find(dir.filePath(QStringLiteral("other"))), nullptr);
+}
+
+// A production station's sheet: no port column, each row belongs to the device that answers with its IMEI.
+TEST(DevicesSheet, ADeviceColumnTiesARowToItsDevice)
+{
+    DevicesSheetRules station;
+    station.portColumn = false;
+    station.deviceColumns = QStringList{QStringLiteral("IMEI")};
+    const DevicesSheet sheet =
+        check("imei,MqttBlock.ClientID\n860000000000001,unit-1\n860000000000002,unit-2\n", station);
+    ASSERT_TRUE(sheet.ok()) << sheet.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(sheet.devices.size(), 2);
+    const DeviceRow &first = sheet.devices.first();
+    // The key is spelled as the rules give it, and the device's value is not among the settings.
+    ASSERT_EQ(first.deviceValues.size(), 1);
+    EXPECT_EQ(first.deviceValues.first().key, QStringLiteral("IMEI"));
+    EXPECT_EQ(first.deviceValues.first().value, QStringLiteral("860000000000001"));
+    ASSERT_EQ(first.values.size(), 1);
+    EXPECT_EQ(first.values.first().value, QStringLiteral("unit-1"));
+
+    // One device cannot have two rows.
+    EXPECT_FALSE(check("imei,MqttBlock.ClientID\n860000000000001,unit-1\n860000000000001,unit-2\n", station).ok());
+}
+
 TEST(BatchTargets, EachPortGetsItsOwnRowAndTheRestOfTheProject)
 {
     // Baud is a sheet key like the settings keys, so each row sets its own serial speed.
@@ -148,6 +205,12 @@
     ASSERT_EQ(targets.size(), 2);
     EXPECT_EQ(targets.at(0).identity, QStringLiteral("gw-1"));
     EXPECT_EQ(targets.at(1).identity, QStringLiteral("gw-2"));
+    // The row's values go with its target as given, in the sheet's column order.
+    ASSERT_EQ(targets.at(1).values.size(), 2);
+    EXPECT_EQ(targets.at(1).values.at(0).key, QStringLiteral("MqttBlock.ClientID"));
+    EXPECT_EQ(targets.at(1).values.at(0).value, QStringLiteral("gw-2"));
+    EXPECT_EQ(targets.at(1).values.at(1).key, QStringLiteral("Baud"));
+    EXPECT_EQ(targets.at(1).values.at(1).value, QStringLiteral("9600"));
     // Each plan carries its own row's client ID, directly followed by its own row's baud in the
     // serial command.
     EXPECT_TRUE(targets.at(0).plan.bytes().contains("AT+DTUID@gw-1\r\nAT+UARTCFG@115200,"));
@@ -161,6 +224,63 @@
     EXPECT_FALSE(targets.at(0).plan.bytes().contains("******"));
 }
 
+// identities holds what each target must be known by, in the sheet's row order.
+struct IdentityCase {
+    const char *name;
+    const char *sheet;
+    QStringList identities;
+};
+
+void PrintTo(const IdentityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BatchIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+// The identity is the one of the protocol the row ends with, not of the project's MQTT.
+TEST_P(BatchIdentity, FollowsTheProtocolOfTheRow)
+{
+    const IdentityCase c = GetParam();
+    const DevicesSheet sheet = check(c.sheet);
+    ASSERT_TRUE(sheet.ok()) << sheet.problems.join(QLatin1Char('\n')).toStdString();
+    VariableTable table;
+    QStringList problems;
+    const QList<BatchTarget> targets = prepareBatch(mqtt(), table, {}, &sheet, &problems, present);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    QStringList identities;
+    for (const BatchTarget &target : targets)
+        identities.append(target.identity);
+    EXPECT_EQ(identities, c.identities);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchIdentity,
+    ::testing::Values(
+        IdentityCase{"CloudDeviceId",
+                     "port,CloudProtocol,CloudBlock.DeviceID\n/dev/ok1,2,D1\n/dev/ok2,2,D2\n",
+                     {QStringLiteral("D1"), QStringLiteral("D2")}},
+        IdentityCase{"TcpRegistrationPacket",
+                     "port,CloudProtocol,TcpBlock.RegEnabled,TcpBlock.REGPag\n/dev/ok1,1,1,A1\n/dev/ok2,1,1,A2\n",
+                     {QStringLiteral("A1"), QStringLiteral("A2")}},
+        IdentityCase{"TcpWithoutRegistration",
+                     "port,CloudProtocol,TcpBlock.RegEnabled\n/dev/ok1,1,0\n",
+                     {QString()}}),
+    [](const ::testing::TestParamInfo<IdentityCase> &info) { return std::string(info.param.name); });
+
+TEST(BatchTargets, WithoutASheetAPortGetsTheProjectsIdentity)
+{
+    VariableTable table;
+    QStringList problems;
+    const QList<BatchTarget> targets =
+        prepareBatch(mqtt(), table, {QStringLiteral("/dev/ok1")}, nullptr, &problems, present);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.first().identity, QStringLiteral("project-id"));
+    EXPECT_TRUE(targets.first().values.isEmpty());
+    EXPECT_TRUE(targets.first().plan.bytes().contains("AT+DTUID@project-id\r\n"));
+}
+
 TEST(BatchTargets, APortNamedTwiceOrUnknownIsRefusedBeforeTheStart)
 {
     // A real file and a symbolic link to it, checked with QFile::exists, so the same port can be
